No probe test sets out to check a file whose extension contradicts its content, such as a PNG named .jpg. The reader goes by the content's signature there, and the probe promises the same choice. Please pin that down for misnamed JPEG, PNG, TIFF and GIF files, and for a bare PNG signature under a wrong extension, so that the probe cannot silently start trusting file names.

The comment above `RefusesWhatTheReaderRefusesUpFront` says that the reader's choice is also the probe's, but the table below it hardly tests the choice. Its one entry with a real signature is `short.png`, which holds the eight PNG signature bytes under the PNG extension. Signature and extension point to the same reader there, so a probe that looked only at the extension would pass just as well. `image_file.h` promises more: a file whose first bytes announce a format is read by that format's reader whatever its extension, and `ProbeImageFile` chooses in the same way.

I want a test where the two clues disagree. It saves a small filled picture under its proper extension, loads it once to learn the format, renames it, and then runs both `LoadImageFile` and `ProbeImageFile` on the misnamed file. The probed format has to match the format learned under the proper name as well as the one the reader reports now. Comparing only probe and reader would miss the case where both drift to trusting the extension. Taking the expected format from the first load also avoids writing codec names into the test, since I would have to look those up elsewhere.

The pairs are JPEG as .png, PNG as .jpg, TIFF as .gif, GIF as .tif, and PNG as .txt. The first four name another format that the program writes, while the last has an extension that should lead to no picture reader at all. I leave PCX out because its signature is weak, and the program probably leans on the extension for it. The test also checks that the format is not empty, because two empty names would otherwise compare equal. Size and alpha are compared with the loaded picture, so the whole header is covered as well as the codec name.

For the refusals, the same eight bytes go into the table a second time as `short.jpg`. With `short.png`, the expected prefix "PNG: " says little about how the reader was chosen. With `short.jpg`, an extension-driven probe would hand the bytes to the JPEG reader, whose message should not begin with "PNG: ", whereas a signature-driven probe must still give that prefix. I expect eight bytes to be enough for recognition, because they are the complete PNG signature and `short.png` already gets past "Unknown Image File!" with them.

A 40 x 30 picture is enough, since only the choice of reader matters here and not memory use. Renaming inside the `TempDir` keeps the bytes identical, so the name is the one thing that differs between the two loads. Each expectation carries a label such as ".png as .jpg", so a failure tells which pair broke. Nothing in the program itself has to change, because these cases only hold it to the behaviour its header already documents.

@@ -104,6 +104,39 @@
   }
 }
 
+// A file is read by what it holds, whatever its name says: the probe goes
+// by the content too, and gives the header and the format of the reader.
+TEST(Probe, GoesByTheContentOfAMisnamedFile) {
+  TempDir dir;
+  Image picture(40, 30);
+  picture.Fill(0x336699);
+  const struct {
+    const char* written;
+    const char* named;
+  } cases[] = {
+      {".jpg", ".png"}, {".png", ".jpg"}, {".tif", ".gif"}, {".gif", ".tif"}, {".png", ".txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.written) + " as " + c.named;
+    const std::string path = dir.File(std::string("named") + c.written);
+    SaveImageFile(path, picture);
+    ImageFileInfo original;
+    LoadImageFile(path, &original);
+    const std::string misnamed = dir.File(std::string("misnamed") + c.named);
+    std::filesystem::rename(path, misnamed);
+    ImageFileInfo read;
+    const Image image = LoadImageFile(misnamed, &read);
+    ImageFileInfo probed;
+    const PictureHeader header = ProbeImageFile(misnamed, &probed);
+    EXPECT_FALSE(probed.format.empty()) << label;
+    EXPECT_EQ(probed.format, original.format) << label;
+    EXPECT_EQ(probed.format, read.format) << label;
+    EXPECT_EQ(header.width, image.Width()) << label;
+    EXPECT_EQ(header.height, image.Height()) << label;
+    EXPECT_EQ(header.alpha, image.HasAlpha()) << label;
+  }
+}
+
 // The reader's choice and its refusals before decoding are the probe's.
 TEST(Probe, RefusesWhatTheReaderRefusesUpFront) {
   TempDir dir;
@@ -115,6 +148,7 @@
       {"notes.png", "no picture", "Unknown Image File!"},
       {"empty.gif", "", "Unknown Image File!"},
       {"short.png", std::string("\x89PNG\r\n\x1A\n", 8), "PNG: "},
+      {"short.jpg", std::string("\x89PNG\r\n\x1A\n", 8), "PNG: "},  // by content, not by name
   };
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
